If the current user has no Personalize registry key when the program starts, the light or dark watch gives up at once. When Windows later creates that key because the user picks a mode, the running program is never told, so it keeps its old look until a restart. The switch should be noticed in that case too, including when the setting is already stored by the time the key is found.

The `Watch` constructor opens `personalizeKey` with `KEY_NOTIFY`, and if that fails it sets `_key` to `nullptr` and returns before `_stop` is created. From then on nothing waits for anything. `brightness()` still reads the registry anew at each call, so the right answer is available, but a screen that waits for `changed` has no reason to ask again. The fault is that a key which does not exist yet is treated like a key that can never be watched.

A missing key cannot be watched itself, but its parent can. `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` on the `Themes` key wakes when a direct subkey is added or deleted. Creating the Personalize key ourselves would be shorter, but a program that only reads the user's setting should not write to that part of the registry. Watching `Themes` permanently with its subtree would also work, but it would wake for many unrelated values. I therefore use the parent only until Personalize opens, and then continue with the existing loop. The opening moves onto the watcher thread, because the wait for the key has to happen there and must still end when `_stop` is set.

Two races need care. The key may be created between a failed open and the wait, so `awaitKey` arms the parent before each try. The value may also be written before the watch on Personalize itself is armed, and no later notification would report it. When the key came late, the first pass of the loop therefore arms the key and queues `_changed` without waiting. Closing the parent handle can set `_signal` as well, which may queue the callback a second time. That is harmless, since `changed` only says that the setting may have switched.

Take a user with no Personalize key who then chooses dark, so that Windows creates the key with `AppsUseLightTheme` set to 0. Under the present lines the constructor has already returned and nothing is queued. Under the new lines the parent wakes, `openKey` succeeds, `late` is true and `_changed` is queued, after which `brightness()` gives `Brightness::dark`. If the key is there from the start, `late` is false and the first callback comes only after a wake, as it does now. If another subkey appears under `Themes`, the open fails again and the wait resumes. If `Themes` cannot be opened either, the thread simply ends.

A test should remove the key in a scratch user hive, construct the object, create the key with the value 0 and expect `changed`. It should also create the key empty and set the value afterwards; the callback probably stays silent while the value cannot be read, so the signal should follow the second step. A third case should destroy the object while the key is still missing and check that the destructor returns, because `woken` has to obey `_stop` during that wait too.

@@ -1,7 +1,8 @@
 /*
  * Gives the user's light or dark setting from the registry and emits `changed` when it may have
- * switched. A watcher thread sleeps on the Personalize key and queues a callback to the
- * WindowsLook object, so the callback's read and the signal happen on that object's thread.
+ * switched. A watcher thread sleeps on the Personalize key, or on its parent if the key does not
+ * exist yet, and queues a callback to the WindowsLook object, so the callback's read and the
+ * signal happen on that object's thread.
  * brightness() reads the registry anew at each call and works without the watcher.
  */
 #include "windows_look.h"
@@ -37,11 +38,6 @@
 public:
     Watch(QObject *receiver, std::function<void()> changed)
         : _receiver(receiver), _changed(std::move(changed)) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_NOTIFY, &_key) !=
-            ERROR_SUCCESS) {
-            _key = nullptr;
-            return;
-        }
         // Manual reset, so a stop stays set once given; _signal resets itself, so one wake uses up
         // one notification.
         _stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -73,14 +69,47 @@
         return 0;
     }
 
+    static bool openKey(const wchar_t *path, HKEY &key) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS)
+            return true;
+        key = nullptr;
+        return false;
+    }
+
+    // Sleeps until a notification or a stop; true for a notification. With both events set the
+    // wait gives the lower index, so _stop at 0 wins.
+    bool woken() const {
+        const HANDLE handles[] = {_stop, _signal};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+    // Waits on the parent until the Personalize key can be opened. False when stopped before that
+    // or when the parent cannot be watched.
+    bool awaitKey() {
+        HKEY themes = nullptr;
+        if (!openKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes", themes))
+            return false;
+        // Armed before each try, so a key created right after a failed try still wakes the wait.
+        while (RegNotifyChangeKeyValue(themes, FALSE, REG_NOTIFY_CHANGE_NAME, _signal, TRUE) ==
+                   ERROR_SUCCESS &&
+               !openKey(personalizeKey, _key) && woken()) {
+        }
+        RegCloseKey(themes);
+        return _key != nullptr;
+    }
+
     void watch() {
-        const HANDLE handles[] = {_stop, _signal};
-        // One call reports one change, so the key is armed again on each pass. With both events
-        // set the wait gives the lower index, so _stop at 0 wins and ends the loop.
+        // A key that came late may hold its value already, so the first pass does not wait then.
+        bool late = !openKey(personalizeKey, _key);
+        if (late && !awaitKey())
+            return;
+        // One call reports one change, so the key is armed again on each pass.
         while (RegNotifyChangeKeyValue(_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, _signal, TRUE) ==
                    ERROR_SUCCESS &&
-               WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+               (late || woken())) {
+            late = false;
             QMetaObject::invokeMethod(_receiver, _changed, Qt::QueuedConnection);
+        }
     }
 
     QObject *_receiver;
